The options-file tests leave process-wide state behind. A test that switches the music, the sound player, the bubble sound, the effects, the hints, the stars or the new-game flag, or that changes the effects volume, passes the changed value on to whatever runs next in the same process. One place puts the music flag back by hand, but only to a fixed value. Once a test of this fixture ends, these flags, the sound player's enabled state and its volume should be what they were when the test body began, so that results do not depend on test order or on a filter.

The fixture's `TearDown` shuts the sound down, puts the mode back to 0 and clears the backend. It does nothing about the values that a test body or a load changes in the globals, such as `TheMusicOn`, or in `TheSound` itself. Those objects live as long as the process, while the fixture lives for a single test. Whatever the last assignment was therefore survives the fixture.

The loop over damaged files shows that this has been noticed once. It ends each pass with `TheMusicOn = true`, which covers one flag in one test. It is also a guess rather than a restoration, because it writes true whatever the flag held before the test. If one of the loop's assertions throws, for example with gtest's throw-on-failure option, that line is not reached at all.

The sound player matters most. `OSound::Play` does nothing while the player is disabled, and the common widget fixture `KitTest` loads a click sound and counts its plays without enabling the player first. If a test here leaves `TheSound` disabled and a widget test follows in the same process, the clicks are missing, and the failure appears in a suite that has nothing wrong with it.

Take a test body that sets `TheMusicOn` to false, disables `TheSound` and calls `TheSound.SetVolume(12345)`, starting from music on, sound enabled and volume 32768. Under the present `TearDown`, the music flag is still false afterwards, because nothing there touches it. The same probably holds for the enabled flag and the volume, since `Shutdown` is documented only to unload the sounds and to give the wave line its volume back. With the new `TearDown`, the three values are true, enabled and 32768 again before the shutdown starts.

I put the values into a small struct, `SharedState`, whose member initialisers read the globals and whose `Restore` writes them back. Creating the struct is then the same thing as taking the values, and each value has one line for reading and one for writing. I limit it to what the tests assign themselves: the five option flags, `TheNewGameNeeded`, and the enabled state and volume of `TheSound`. The alternative of repeating hand-written resets at the end of each test would need upkeep in every new test, and an early return from a failed `ASSERT` would skip them. `TearDown` runs in that case too.

Another candidate is a second call of `ResetProgramState` in `TearDown`. I decide against it because its name does not promise that it covers the sound player's enabled state and volume, and that would still have to be checked. Taking the values and writing them back does not depend on what that function covers, and it makes the list of restored values readable next to the fixture.

The moment of taking matters. `GetVolume` answers with the wave line's present volume in mode 0 and with the last volume set in mode 1. The tests run in mode 1, so I take the state at the end of `SetUp`, after `SetMode(nullptr, 1)` and with the backend installed. The member cannot be a plain `SharedState`, because it would then be initialised with the fixture object, before `SetUp` has done any of this. A `std::optional` filled by `emplace` solves that, and `TearDown` can also tell whether `SetUp` got far enough to fill it.

The restoring goes first in `TearDown`, ahead of `Shutdown` and ahead of the change back to mode 0. At that point the player is still in mode 1, so `SetVolume` writes the same value that `GetVolume` has read. After `SetMode(nullptr, 0)` the same call would set the wave output line instead. Once the backend is cleared there would be no line to set, so a destructor of a fixture member would be too late for the volume.

With this in place, the hand-written `TheMusicOn = true` in the loop over damaged files has no purpose left. The fixture brings the flag back to the value it really had, and the loop's own checks stand before that line, so none of them depends on it. I take it out, as it would otherwise suggest that each test still has to clean up after itself.

A test should pin down that each value is both taken and written back, because a member that is missing from `Restore` is the easy mistake here. The new test sets all flags one way with volume 20000, takes the state, turns the flags round with volume 12345, restores, and then expects the first values. It does this once with the flags on and once with them off, so a `Restore` that writes a constant fails in one of the two passes. The call in `TearDown` itself runs after the body, so the test cannot observe it. That part stays short enough to check by reading.

@@ -3,6 +3,7 @@
 // values that come from the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/OClip.h"
@@ -55,6 +56,31 @@
     return p.Save() + change;
 }
 
+// The options that live outside the game screen and that the tests here set. They last as long as
+// the process, so the fixture has to put them back for the tests that run after it. A new object
+// takes the present values.
+struct SharedState {
+    bool musicOn = TheMusicOn;
+    bool bubblesSoundOn = TheBubblesSoundOn;
+    bool effectsOn = TheEffectsOn;
+    bool hintsOn = TheHintsOn;
+    bool starsEffect = TheStarsEffect;
+    bool newGameNeeded = TheNewGameNeeded;
+    bool soundEnabled = TheSound.IsEnabled();
+    int soundVolume = TheSound.GetVolume();
+
+    void Restore() const {
+        TheMusicOn = musicOn;
+        TheBubblesSoundOn = bubblesSoundOn;
+        TheEffectsOn = effectsOn;
+        TheHintsOn = hintsOn;
+        TheStarsEffect = starsEffect;
+        TheNewGameNeeded = newGameNeeded;
+        TheSound.SetEnabled(soundEnabled);
+        TheSound.SetVolume(soundVolume);
+    }
+};
+
 class OptionsFile : public ::testing::Test {
 protected:
     // The backend is installed first, so that the reset and the sound setup already run against
@@ -63,10 +89,14 @@
         plat::SetBackend(&hb);
         ResetProgramState();
         TheSound.SetMode(nullptr, 1);
-    }
+        // Taken in mode 1, where the volume is the last one set and not that of the wave line.
+        before.emplace();
+    }
+    // The shared state goes back first, while the sound is still in the mode it was taken in.
     // The sound is shut down while the backend is still there. The pointer is cleared last,
     // because hb is a member and ends with the fixture.
     void TearDown() override {
+        if (before) before->Restore();
         TheSound.Shutdown();
         TheSound.SetMode(nullptr, 0);
         plat::SetBackend(nullptr);
@@ -79,6 +109,8 @@
     // The bytes go to disk as they are, for files that must fail to decipher.
     void WriteRaw(const std::string& bytes) { dir.Write("mahjong.dat", bytes); }
 
+    // Empty until SetUp has prepared the backend and the sound.
+    std::optional<SharedState> before;
     plat::HeadlessBackend hb;
     OWindow window;
     TempDir dir;
@@ -214,7 +246,6 @@
         ExpectBadFileValues(f);
         EXPECT_EQ(TheMusicOn, c.music);
         EXPECT_FALSE(hb.LogContains("box")) << "a bad options file is no error";
-        TheMusicOn = true;
     }
 }
 
@@ -294,6 +325,32 @@
     EXPECT_EQ(g.OldKind, 2);
     ASSERT_EQ(g.Scores.Size(), 1u);
     EXPECT_EQ(g.Scores.GetRecords().begin()->second.group, "401");
+}
+
+// The values are set one way, taken, turned round and restored. The two passes start from opposite
+// flags, so a flag that is not taken or not written back shows up.
+TEST_F(OptionsFile, TheSharedStateComesBack) {
+    auto set = [](bool value, int volume) {
+        TheMusicOn = TheBubblesSoundOn = TheEffectsOn = TheHintsOn = TheStarsEffect = value;
+        TheNewGameNeeded = value;
+        TheSound.SetEnabled(value);
+        TheSound.SetVolume(volume);
+    };
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        set(on, 20000);
+        const SharedState taken{};
+        set(!on, 12345);
+        taken.Restore();
+        EXPECT_EQ(TheMusicOn, on);
+        EXPECT_EQ(TheBubblesSoundOn, on);
+        EXPECT_EQ(TheEffectsOn, on);
+        EXPECT_EQ(TheHintsOn, on);
+        EXPECT_EQ(TheStarsEffect, on);
+        EXPECT_EQ(TheNewGameNeeded, on);
+        EXPECT_EQ(TheSound.IsEnabled(), on);
+        EXPECT_EQ(TheSound.GetVolume(), 20000);
+    }
 }
 
 // Kind 3 is not accepted when the file is read and would come back as 0. The save therefore writes
